A control that follows its parent's colour, font, hint setting or reading direction loses that link for a moment whenever it takes over a new value from the parent. Change handlers that run then read the ParentX property as false. If one of them raises an exception, the control stops following its parent for good. If a handler assigns a value of its own, the link is switched back on regardless. The link should hold throughout the takeover and end when a handler assigns its own value. A loaded control with ParentBiDiMode set should also take its parent's BiDiMode, as it does for the other three.

Four values of a control can follow the parent: colour, font, ShowHint and BiDiMode. Each has a flag, for example FParentColor, and a handler, for example CMParentColorChanged, that takes the parent's value. The rule is simple. While the flag is set the control follows the parent, and an assignment made directly on the control ends that.

Today the handlers reach this by clearing the flag and setting it again. CMParentColorChanged calls SetColor, SetColor sets FParentColor to false before it sends CM_COLORCHANGED, and the handler writes true back once SetColor has returned. ShowHint and BiDiMode do the same. The font does it indirectly: SetFont triggers the font's OnChange, which calls FontChanged, and FontChanged clears FParentFont.

The cause of the trouble is that a setter cannot tell who is calling. It treats the parent's value as the control's own, and the caller has to repair the flag afterwards. The change message goes out between the clearing and the repair, so whatever code handles that message runs while the flag is wrong.

This has three consequences. A handler that asks for ParentColor during the takeover gets false, although the control is following its parent at that moment. If a handler raises an exception, the line that sets the flag back is skipped and the control stays detached. ControlsHandleException exists so that an application can survive exceptions raised in a window procedure, so the program may well continue with that control stuck on an old colour. Finally, a handler that deliberately assigns its own colour has its decision overwritten by the final write of true.

Take a control whose FColor is 0xFFFFFF with FParentColor true, and send it CM_PARENTCOLORCHANGED with WParam 1 and LParam 0x0000FF. Under the present lines FColor becomes 0x0000FF, FParentColor is false while CM_COLORCHANGED runs, and it is true again at the end. If the CM_COLORCHANGED handler raises, FColor is 0x0000FF and FParentColor remains false, so the next CM_PARENTCOLORCHANGED is ignored. With the new lines the flag is true during the message and is still true after the exception.

Now let the handler of CM_COLORCHANGED answer 0x0000FF by calling SetColor with 0x00FF00. Today the control ends with FColor 0x00FF00 and FParentColor true, so the next colour from the parent replaces the one the handler chose. Afterwards it ends with the same colour and FParentColor false. That matches the documented rule for the control, which says that setting Font or Color clears the flag.

Restoring the flag in a destructor would be the smallest repair, but it would only cure the exception case. Handlers would still read false during the message, and their own assignments would still be overridden. Writing FColor directly in the parent handler would work for the colour and the hint, because their setters are not virtual. SetBiDiMode is virtual, however, so bypassing it would skip any override, and the font reports its changes through OnChange in any case.

I therefore want the setters to know where a value comes from, with one mechanism for all four. A file-local pointer, InheritingFlag, holds the address of the flag whose control is receiving the parent's value. TInheritScope sets it for a block and puts the previous value back in its destructor, also when an exception passes through. EndInheritance clears a flag unless the pointer names that very flag. Since the pointer names a flag and not just a control, assigning a colour while a font is being taken over still ends only the colour's link.

The message itself must run outside that mark, because otherwise a handler's own SetColor would look like the parent's. Each setter therefore opens a TInheritScope with null around its Perform. This also covers nesting: when a windowed control passes its new colour on to its children, each child marks its own flag and the parent's state comes back afterwards. I restore the mark after the message and do not consume it on first use, because a font's Assign could report more than one change. If it does, each of those reports still counts as the parent's.

The pointer is only compared and never dereferenced. I make it thread_local, because controls belong to the GUI thread that made them and two such threads must not see each other's mark. A member of TControl would be another home for it, but this state lives only as long as one assignment, so it does not belong in every control.

In SetColor, SetShowHint and SetBiDiMode, EndInheritance can move to the front. At present both branches clear the flag, the one for an equal value and the one for a new value, so a single call ahead of the comparison gives the same result. An equal value still sends no message. A direct assignment made outside a takeover behaves as before: the flag is false by the time the message goes out.

Loaded has a related gap. It asks for the parent's colour, font and hint state when the matching flag is set, but not for the parent's BiDiMode. SetParentBiDiMode skips its request while csReading is set, so a control whose description turns ParentBiDiMode on may keep its old direction after loading. One more Perform with CM_PARENTBIDIMODECHANGED closes this. When the directions already agree, SetBiDiMode returns without sending anything, so a form whose controls already match their parents gets no extra work from it.

Handlers elsewhere may notice the difference, since a CM_FONTCHANGED or CM_COLORCHANGED handler now reads ParentFont or ParentColor as true during a takeover. A handler that adjusts the control's own font during such a message now also ends the link, where previously it survived. It still has to be checked whether a descendant does this. If one does, it should call SetParentFont(true) after its adjustment only if it really wants to keep following. The comment in the constructor that calls any font change explicit also needs the exception for a font taken from the parent.

Tests should replace WindowProc on a child and record the flag when the change message arrives, once for each of the four values, expecting true. A second case raises from that message and then checks that the flag is still set and that a further parent colour arrives. A third assigns a colour from the handler and expects ParentColor to be false and the assigned colour to survive the next message from the parent. For loading, a child with ParentBiDiMode turned on between BeginReading and EndReading should have the parent's BiDiMode after Loaded. A direct SetShowHint with an equal value should still clear ParentShowHint.

@@ -6,6 +6,35 @@
 RTL_IMPLEMENT_CLASS(TControl, TComponent, nullptr)
 
 std::function<void(TObject* Sender)> ControlsHandleException;
+
+namespace {
+
+// The ParentX flag whose control is being given its parent's value right now, or null. It is only
+// compared, never read through. One per thread, because controls belong to the GUI thread that
+// made them.
+thread_local const bool* InheritingFlag = nullptr;
+
+// Sets InheritingFlag for its lifetime and puts the previous value back, also when an exception
+// passes through. A CMParentXChanged handler opens one with its flag around the setter; the setter
+// opens one with null around its change message, so that handlers run outside the assignment.
+class TInheritScope {
+ public:
+  explicit TInheritScope(const bool* Flag) : FOuter(InheritingFlag) { InheritingFlag = Flag; }
+  ~TInheritScope() { InheritingFlag = FOuter; }
+  TInheritScope(const TInheritScope&) = delete;
+  TInheritScope& operator=(const TInheritScope&) = delete;
+
+ private:
+  const bool* FOuter;
+};
+
+// Called by the setters of the values that can follow the parent: clears Flag, unless the value
+// being set is the parent's own.
+void EndInheritance(bool& Flag) {
+  if (InheritingFlag != &Flag) Flag = false;
+}
+
+}  // namespace
 
 // The default WindowProc forwards to WndProc, so a replacement WindowProc sees every message
 // before the class handlers do. The constraints and the font are owned here and are freed together
@@ -13,8 +42,8 @@
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner), FConstraints(std::make_unique<TSizeConstraints>(this)), FFont(std::make_unique<TFont>()) {
   WindowProc = [this](TMessage& M) { WndProc(M); };
-  // Any change to the font object counts as an explicit font: FontChanged clears ParentFont and
-  // sends CM_FONTCHANGED.
+  // Any change to the font object counts as an explicit font, except while the parent's font is
+  // being copied into it: FontChanged clears ParentFont accordingly and sends CM_FONTCHANGED.
   FFont->OnChange = [this](TObject* Sender) { FontChanged(Sender); };
   FConstraints->OnChange = [this](TObject*) {
     // A change to the constraints re-applies the current bounds through SetBounds. This is skipped
@@ -77,6 +106,7 @@
     if (FParentColor) Perform(CM_PARENTCOLORCHANGED, 0, 0);
     if (FParentFont) Perform(CM_PARENTFONTCHANGED, 0, 0);
     if (FParentShowHint) Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+    if (FParentBiDiMode) Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
   }
   UpdateAnchorRules();
   RequestAlign();
@@ -85,14 +115,14 @@
 // ---- Colour and font -----------------------------------------------------------
 
 void TControl::SetColor(TColor V) {
-  // Assigning a colour always detaches the control from its parent's colour, even when the value
-  // is unchanged and nothing needs repainting.
-  if (V == FColor) {
-    FParentColor = false;
-    return;
-  }
+  // Assigning a colour detaches the control from its parent's colour, even when the value is
+  // unchanged and nothing needs repainting. Only the parent's own colour, coming from
+  // CMParentColorChanged, keeps the flag.
+  EndInheritance(FParentColor);
+  if (V == FColor) return;
   FColor = V;
-  FParentColor = false;
+  // A colour that a handler sets from here on is the control's own.
+  TInheritScope Handlers(nullptr);
   Perform(CM_COLORCHANGED, 0, 0);
 }
 
@@ -105,7 +135,10 @@
 }
 
 void TControl::FontChanged(TObject*) {
-  FParentFont = false;
+  // The flag survives only while CMParentFontChanged copies the parent's font.
+  EndInheritance(FParentFont);
+  // A font that a handler sets from here on is the control's own.
+  TInheritScope Handlers(nullptr);
   Perform(CM_FONTCHANGED, 0, 0);
 }
 
@@ -123,10 +156,10 @@
   if (!FParentColor) return;
   // With WParam 0 the parent's Color is used. Without a parent, the control keeps its own FColor.
   TColor C = M.WParam ? TColor(M.LParam) : (FParent ? FParent->Color() : FColor);
+  // The scope tells SetColor that this is the parent's colour, so FParentColor stays set and the
+  // next cascade passes the first check. A handler's own SetColor still clears it.
+  TInheritScope FromParent(&FParentColor);
   SetColor(C);
-  // SetColor clears FParentColor, so the flag is set back here. Otherwise the next cascade would
-  // stop at the first check.
-  FParentColor = true;
 }
 
 // wParam non-zero: lParam points to the font; else it is the parent's.
@@ -135,10 +168,10 @@
   // With WParam non-zero, LParam is taken as a TFont pointer, so the sender must keep that font
   // alive during the call. With WParam 0 and no parent, F is null and the font stays as it is.
   TFont* F = M.WParam ? reinterpret_cast<TFont*>(M.LParam) : (FParent ? FParent->Font() : nullptr);
+  // SetFont reaches FontChanged through the font's OnChange. The scope tells it that this is the
+  // parent's font, so FParentFont stays set.
+  TInheritScope FromParent(&FParentFont);
   if (F) SetFont(F);
-  // SetFont can clear FParentFont through the font's OnChange (FontChanged), so the flag is
-  // restored afterwards.
-  FParentFont = true;
 }
 
 // ---- Text, hint, cursor, popup ---------------------------------------------------
@@ -155,12 +188,10 @@
 void TControl::SetShowHint(bool V) {
   // Follows the same rule as SetColor: an explicit value, even an equal one, ends inheritance from
   // the parent.
-  if (V == FShowHint) {
-    FParentShowHint = false;
-    return;
-  }
+  EndInheritance(FParentShowHint);
+  if (V == FShowHint) return;
   FShowHint = V;
-  FParentShowHint = false;
+  TInheritScope Handlers(nullptr);
   Perform(CM_SHOWHINTCHANGED, 0, 0);
 }
 
@@ -174,17 +205,15 @@
   // Unlike the colour and font cascades, this message carries no value. The hint setting is always
   // read from the parent.
   if (!FParentShowHint || !FParent) return;
+  TInheritScope FromParent(&FParentShowHint);
   SetShowHint(FParent->ShowHint());
-  FParentShowHint = true;
 }
 
 void TControl::SetBiDiMode(TBiDiMode V) {
-  if (V == FBiDiMode) {
-    FParentBiDiMode = false;
-    return;
-  }
+  EndInheritance(FParentBiDiMode);
+  if (V == FBiDiMode) return;
   FBiDiMode = V;
-  FParentBiDiMode = false;
+  TInheritScope Handlers(nullptr);
   Perform(CM_BIDIMODECHANGED, 0, 0);
 }
 
@@ -195,11 +224,11 @@
 }
 
 void TControl::CMParentBiDiModeChanged(TMessage&) {
-  // As with ShowHint, the value always comes from the parent, and the flag is restored after
-  // SetBiDiMode clears it.
+  // As with ShowHint, the value always comes from the parent. SetBiDiMode is virtual, so the value
+  // goes through it, and the scope keeps the flag set.
   if (!FParentBiDiMode || !FParent) return;
+  TInheritScope FromParent(&FParentBiDiMode);
   SetBiDiMode(FParent->BiDiMode());
-  FParentBiDiMode = true;
 }
 
 void TControl::SetPopupMenu(TComponent* V) {
